The texture thread test checks the unit table only once all work is over: after the release, units 1 to 7 must have no texture bound in GL, and fresh textures must take them in order. It has no check for a unit whose texture is destroyed on another thread and which a new texture takes before the test asks for the release. If a late clean-up wiped that new binding, these checks would not show it. Please cover that order step by step, together with a unit that is left vacant, checking both GL and the unit table.

After its stress run, the present test calls CGLESTexture::ReleasePendingGLWork() and then walks units 1 to kTextureUnitCount - 1. For each unit it makes the unit active, reads GL_TEXTURE_BINDING_2D and expects 0. Then it binds a fresh texture with bindTexture(-1) and expects that texture to land on the same unit. This proves that nothing stays behind, but it only describes units that are empty when the release returns.

The contract of ReleasePendingGLWork has a second half: it clears the units that no texture has taken since. So a unit that has been taken again must keep its new texture. An implementation that cleared every waiting unit unconditionally would still satisfy the final loop, because that loop wants every unit empty anyway. The failure would appear in the program as a texture that believes it is on a unit while GL has nothing bound there, so the object draws without its picture.

I want this in a test of its own and not as another check inside the stress run. In the stress run, the interleaving decides whether a unit is taken before or after the other thread destroys its texture, so an expectation there would have to allow for both. A short std::thread that destroys two textures and is joined at once gives a fixed order, and the destructors still run off the GL thread. The join also means that the later steps do not depend on timing.

The new test uses unit 3 for the vacant case and unit 5 for the taken one. It creates all three textures before any of them is bound. That way the successor's GL name is generated while both other names still exist, so it cannot be a recycled name that happens to match. Creating them first also keeps any binding done during texture creation away from the two units under test. Before the thread starts, the test checks that GL really has the first two textures bound, because otherwise a 0 on unit 3 afterwards would prove little.

Suppose GL hands out the names 11, 12 and 13. Units 3 and 5 first read 11 and 12. The other thread destroys both textures, the successor binds to unit 5, and the test asks for the release. Unit 3 must then read 0 and GetBindTexture(3) must return null, while unit 5 must read 13 and GetBindTexture(5) must return the successor. The present loop expects 0 on unit 5 as well, which is right there because it looks at the unit before a fresh texture is bound to it. With a clean-up that wiped unit 5 after the successor took it, the new test would read 0 where it expects 13 and fail.

Texture operations on the GL thread are documented to run the pending work first, so the successor's bindTexture probably does the release itself before it binds, and the explicit call then finds nothing left. The test does not depend on that. Whether the work is done inside bindTexture or in the explicit call, the state afterwards has to be the same, and that state is what I check. I hold the textures in std::unique_ptr, so a failed ASSERT_TRUE still destroys them and the fixture does not report leftover GL objects on top of the real failure.

Both tests need to read the name bound on a unit, so I move that query into a static helper, boundName, on the fixture class. It makes the unit active and leaves it active, exactly as the loop does now, so the fresh textures in the loop are created with the same active unit as before. The loop's expectation of 0 and its "unit" message stay. The comment at the top of the file lists what the file guarantees, so it gains the case of the unit that is taken again.

@@ -1,6 +1,7 @@
 // Textures destroyed on the main thread while the GL thread binds others: the
 // texture-unit table stays the GL thread's alone, a texture on its way out is
-// never touched, and no unit keeps a destroyed texture.
+// never touched, no unit keeps a destroyed texture, and a unit taken again
+// keeps the texture that took it.
 #include "support/TextureTestSupport.h"
 
 #include "core/CGLESTexture.h"
@@ -12,7 +13,16 @@
 #include <thread>
 #include <vector>
 
-class CGLESTextureThreadGLTest : public TextureGLTest {};
+class CGLESTextureThreadGLTest : public TextureGLTest {
+protected:
+    // The texture name GL has bound on the unit, which is the active one after.
+    static GLint boundName(int unit) {
+        GLint name = -1;
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return name;
+    }
+};
 
 TEST_F(CGLESTextureThreadGLTest, TexturesDestroyedOffTheGLThreadWhileBinding) {
     const unsigned char px[4] = {9, 8, 7, 6};
@@ -50,12 +60,35 @@
     CGLESTexture::ReleasePendingGLWork();
     std::vector<std::unique_ptr<CGLESTexture>> fresh;
     for (int unit = 1; unit < CGLESTexture::kTextureUnitCount; ++unit) {
-        GLint name = -1;
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-        EXPECT_EQ(name, 0) << "unit " << unit;
+        EXPECT_EQ(boundName(unit), 0) << "unit " << unit;
         fresh.push_back(std::make_unique<CGLESTexture>(1, 1, 4, px));
         ASSERT_TRUE(fresh.back()->bindTexture(-1));
         EXPECT_EQ(fresh.back()->getBindTextureUnit(), unit);
     }
 }
+
+// Step by step: the other thread destroys the textures of two units, and one
+// of the units is taken again before the release is asked for.
+TEST_F(CGLESTextureThreadGLTest, UnitTakenAgainKeepsItsNewTexture) {
+    const unsigned char px[4] = {1, 2, 3, 4};
+    const int vacantUnit = 3;
+    const int takenUnit = 5;
+    // All made first, so that the successor's name is not a reused one.
+    auto vacating = std::make_unique<CGLESTexture>(1, 1, 4, px);
+    auto replaced = std::make_unique<CGLESTexture>(1, 1, 4, px);
+    auto successor = std::make_unique<CGLESTexture>(1, 1, 4, px);
+    ASSERT_TRUE(vacating->bindTexture(vacantUnit));
+    ASSERT_TRUE(replaced->bindTexture(takenUnit));
+    EXPECT_EQ(boundName(vacantUnit), static_cast<GLint>(vacating->getTextureName()));
+    EXPECT_EQ(boundName(takenUnit), static_cast<GLint>(replaced->getTextureName()));
+    std::thread([&] {
+        vacating.reset();
+        replaced.reset();
+    }).join();
+    ASSERT_TRUE(successor->bindTexture(takenUnit));
+    CGLESTexture::ReleasePendingGLWork();
+    EXPECT_EQ(CGLESTexture::GetBindTexture(vacantUnit), nullptr);
+    EXPECT_EQ(boundName(vacantUnit), 0);
+    EXPECT_EQ(CGLESTexture::GetBindTexture(takenUnit), successor.get());
+    EXPECT_EQ(boundName(takenUnit), static_cast<GLint>(successor->getTextureName()));
+}
